The schedule test of the face dialog says that a day is copied to one day and then to the whole week, but its checks cover Monday, Tuesday and Wednesday only, and no whole-week copy is ever made. A broken whole-week copy would therefore go unnoticed, and a cash machine could be left unarmed on some days. Please cover the whole-week copy, both as the dialog shows it and as the device stores it, starting from a day other than Monday. Please also make the test confirm that the copy to one day leaves the other days alone.

The comment above ScheduleDaysAreCheckedCopiedAndSent promises a copy "to one day and then to the whole week". The code does not keep that promise. The dialog body ends with one successful send, and the assertions after it look at schedule[0], schedule[2] and schedule[1]. These are the day that was typed, the day that was copied to, and one day that should stay as it was. Thursday to Sunday are not looked at, so the second half of the comment describes a test that does not exist.

This matters because a whole-week copy is a separate choice in the copy combo, and the dialog probably handles it in its own branch. If that branch did nothing, stopped one day early or used the wrong source day, the present assertions would still pass. The operator would see a success message while some days kept their old arming times.

I could correct the comment and leave the code as it is, but that would only hide the gap. A separate test is the other option. It would need the local helpers press, type and shown, so I would have to move them into the fixture or duplicate them. Continuing in the same open dialog costs less and follows the order that the comment already gives. It also starts from a useful state, because Wednesday already holds periods from the first copy, and the whole-week copy has to replace them.

Continuing in the same dialog has one consequence. The existing assertions read the device's rule after the dialog has closed, and by then a second send has overwritten the first. I therefore declare rule before run and fill it inside the body, right after the first success box. The assertions on Monday and Wednesday stay as they are and still judge the first send. The final state of the device goes into a second variable, week, which is read after the dialog has gone.

The whole-week copy starts from Friday, which is entry 4 of the day combo. Monday would be a weak source, because it is the day shown just before, and a copy that always took the first day would look correct. I type 7:15 to 11:45 and 13:00 to 18:30. These periods do not overlap, and their hours differ from the 8:00 to 12:00 and 12:00 to 13:30 that Monday holds at that point. Any day that the copy misses therefore shows a different first hour. I clear the boxes first and expect none after "确定", so a refusal of the new periods is reported where it happens.

I take entry 0 of the copy combo to be the whole week. Wednesday is entry 3 there and entry 2 in the day combo, so the copy combo runs one ahead and its first entry is probably the one for all days. This is an inference from the numbering and still has to be checked against the dialog. If it were wrong, the loop over the days would fail at once and would not pass by accident.

Two values show the difference. Suppose the whole-week copy leaves out Sunday. Under the present lines nothing selects that copy, so the test passes. Under the new lines the loop reaches day 6, and shown() returns Sunday's old texts where "7", "15", "11", "45", "13", "0", "18", "30" are expected. Now suppose that the copy takes Monday as its source. Day 0 then shows "8" as its first hour, and the comparison fails on the first pass of the loop.

I check the result in two places because they can fail separately. The loop through the day combo shows what the operator would see, including the start minutes. The loop over week.schedule shows what reached the device. It compares the start hour, stop hour and stop minute of both periods on each of the seven days. SCOPED_TRACE puts the day number in the output, so a failure names the day that was missed.

The opposite mistake deserves a check as well, namely a one-day copy that spreads too far. Today only Tuesday is compared byte for byte with before. I extend that comparison to days 1, 3, 4, 5 and 6, which are all the days except Monday and Wednesday. Tuesday stays covered, and a copy to Wednesday that also reached Thursday would now be caught. The comment on before speaks of Tuesday alone, so it has to change too.

Two comments need attention besides that one. The one above the test should say that the week is copied from another day and sent in a second step. The one at the top of the file lists the subjects of these tests and leaves out the schedule, so I add it there. The change touches only the test, and the dialog keeps its present behaviour.

@@ -1,6 +1,6 @@
 // The cash-machine detection dialog against a simulated type-66 device: which channel is the
-// foreign-object channel, the areas drawn with Ctrl over its preview and their limit, and a rule
-// never read that is never written.
+// foreign-object channel, the areas drawn with Ctrl over its preview and their limit, a rule never
+// read that is never written, and the rule's schedule copied to one day and to the whole week.
 #include <dlg_face_recognition.h>
 
 #include <mfc/simulate.h>
@@ -186,10 +186,14 @@
 }
 
 // The schedule of the detection rule: a day checked with "确定" (an overlap refused), copied with
-// "复制" to one day and then to the whole week, shown again by the day combo, and sent with
-// "设置"; a refused field sends nothing.
+// "复制" to one day, shown again by the day combo, and sent with "设置"; a refused field sends
+// nothing. Then another day is copied to the whole week, the day copied to before included, and
+// sent again.
 TEST_F(FaceDialog, ScheduleDaysAreCheckedCopiedAndSent) {
-  // Kept so that Tuesday can be compared byte for byte at the end.
+  // The rule as the first sending leaves it on the device. The body fills it in, because the
+  // whole week is sent over it before the dialog closes.
+  MVNET_DETECT_RULECFG rule{};
+  // Kept so that the days the one-day copy passes over can be compared byte for byte at the end.
   const auto before = deviceRecord<MVNET_DETECT_RULECFG>(MVNET_GET_DETECT_RULECFG, 1);
   run({{1, 5, 0}}, [&](CDlgFaceRecognition& d) {
     ASSERT_EQ(d.m_iDetectChannel, 1);
@@ -244,14 +248,45 @@
     sim::typeText(static_cast<CEdit*>(d.GetDlgItem(IDC_EDIT_MIN22)), "30");
     press(IDC_BTN_ATM_SET_RULE);
     EXPECT_TRUE(boxShown("设置异物粘贴成功"));
+    rule = deviceRecord<MVNET_DETECT_RULECFG>(MVNET_GET_DETECT_RULECFG, 1);
+    prompts_.boxes.clear();
+    // The week is copied from Friday, so that a copy which always took Monday would be noticed.
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboDay, 4));  // 星期五
+    type({"7", "15", "11", "45", "13", "0", "18", "30"});
+    press(IDC_BTN_TIME_OK);
+    EXPECT_TRUE(prompts_.boxTexts().empty()) << "Friday's periods are accepted";
+    // The entry before Monday's stands for all the days.
+    ASSERT_TRUE(sim::chooseComboItem(&d.m_comboCopyDay, 0));
+    press(IDC_BTN_DAY_COPY);
+    for (int day = 0; day < 7; ++day) {
+      SCOPED_TRACE(day);
+      ASSERT_TRUE(sim::chooseComboItem(&d.m_comboDay, day));
+      EXPECT_EQ(shown(), (std::vector<std::string>{"7", "15", "11", "45", "13", "0", "18", "30"}));
+    }
+    press(IDC_BTN_ATM_SET_RULE);
+    EXPECT_TRUE(boxShown("设置异物粘贴成功"));
   });
-  const auto rule = deviceRecord<MVNET_DETECT_RULECFG>(MVNET_GET_DETECT_RULECFG, 1);
   EXPECT_EQ(rule.schedule[0][0].startHour, 8);
   EXPECT_EQ(rule.schedule[0][1].stopMin, 30) << "the shown day as typed";
   EXPECT_EQ(rule.schedule[2][1].stopHour, 13);
   EXPECT_EQ(rule.schedule[2][1].stopMin, 0);
   EXPECT_EQ(rule.schedule[2][0].stopHour, 12);
-  EXPECT_EQ(std::memcmp(rule.schedule[1], before.schedule[1], sizeof(rule.schedule[1])), 0) << "Tuesday";
+  // Every day but Monday, which was typed, and Wednesday, which was copied to.
+  for (int day : {1, 3, 4, 5, 6}) {
+    EXPECT_EQ(std::memcmp(rule.schedule[day], before.schedule[day], sizeof(rule.schedule[day])), 0)
+        << "day " << day << " untouched by the copy to Wednesday";
+  }
+  // What the second sending left: Friday's two periods on all seven days.
+  const auto week = deviceRecord<MVNET_DETECT_RULECFG>(MVNET_GET_DETECT_RULECFG, 1);
+  for (int day = 0; day < 7; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(week.schedule[day][0].startHour, 7);
+    EXPECT_EQ(week.schedule[day][0].stopHour, 11);
+    EXPECT_EQ(week.schedule[day][0].stopMin, 45);
+    EXPECT_EQ(week.schedule[day][1].startHour, 13);
+    EXPECT_EQ(week.schedule[day][1].stopHour, 18);
+    EXPECT_EQ(week.schedule[day][1].stopMin, 30);
+  }
 }
 
 }  // namespace
